The tests for the held output do not check what happens to an unfinished line when a program writes out just its whole lines, or when it drops a line that it cannot finish. Please cover both cases. Output that ends on a whole line depends on this behaviour, and a regression would leave half a row, or two rows run together, in a user's file.

The comment at the top of these tests names two guarantees: every byte arrives in order, and whole lines reach the file within the delay while the program computes. Neither one describes a caller that deliberately leaves a partial line behind. The interface has two functions for that. `line_output_write_lines` writes out the whole lines held, and `line_output_drop_partial_line` discards the unfinished one so that the output ends on a line end. These tests call neither function, so a mistake in either would go unnoticed here.

I want two separate tests, because the two functions promise opposite things about the same bytes. After `line_output_write_lines` the partial line must still be held and must come out once its newline arrives. After `line_output_drop_partial_line` it must be gone for good. Extending the byte-order test would be awkward, since its purpose is that all the text arrives, whereas dropping loses text on purpose. I place the new tests before `compute_for`, because they need no waiting: each write is requested explicitly, so no delay has to be allowed for.

For the first test I add "first row\nsecond " and ask for the whole lines. The file must then contain "first row\n". If the function wrote everything held, the file would contain "first row\nsecond " and the comparison would fail. Today that mistake meets no check in these tests. A second request with nothing added in between must leave the file unchanged, which catches a repeated write of the first line or an early write of the partial one. Adding "row\n" and asking again must give "first row\nsecond row\n", which shows that the held part was kept and joined correctly with its ending.

For the second test the partial line arrives in two pieces, "second " and then "ro", so that dropping has to remove the whole unfinished line and not just the last piece added. I drop it before anything has been requested for writing, so the finished first line is probably still in the buffer and has to survive. A second drop follows at once, when no partial line is held; the interface says "if any", so this call must do no harm to the first line. After "third row\n" and `line_output_write_all`, the file must contain "first row\nthird row\n". If dropping did nothing, it would contain "first row\nsecond rothird row\n" instead.

I do not assert that the file is still empty before the first request. The interface allows an output outside the background to write its whole lines when text is added after the timer has fired, so such a check could depend on which tests ran earlier in the same process. Both tests also check that `failure` is 0, so that a failed write is reported as such. The comment at the top has to mention partial lines as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The held output: every byte arrives in order, and whole lines reach the file
-// within the delay while the program computes without writing.
+// within the delay while the program computes without writing. A partial line stays
+// held while only the whole lines are written out, and can be dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,40 @@
     }
 }
 
+TEST(LineOutput, WritingTheWholeLinesKeepsThePartialLineHeld)
+{
+    temporary_file file;
+    static line_output out;
+    line_output_start(out, file.descriptor, false);
+    add(out, "first row\nsecond ");
+    line_output_write_lines(out);
+    EXPECT_EQ(file.content(), "first row\n");
+    // No newline has come since, so there is nothing more to write.
+    line_output_write_lines(out);
+    EXPECT_EQ(file.content(), "first row\n");
+    add(out, "row\n");
+    line_output_write_lines(out);
+    EXPECT_EQ(file.content(), "first row\nsecond row\n");
+    EXPECT_EQ(out.failure, 0);
+}
+
+// The partial line comes in two pieces, and both must go; the whole line before it must stay.
+TEST(LineOutput, ADroppedPartialLineDoesNotReachTheFile)
+{
+    temporary_file file;
+    static line_output out;
+    line_output_start(out, file.descriptor, false);
+    add(out, "first row\nsecond ");
+    add(out, "ro");
+    line_output_drop_partial_line(out);
+    // Now no partial line is held, so dropping again must change nothing.
+    line_output_drop_partial_line(out);
+    add(out, "third row\n");
+    line_output_write_all(out);
+    EXPECT_EQ(file.content(), "first row\nthird row\n");
+    EXPECT_EQ(out.failure, 0);
+}
+
 // Computes, writing nothing, for milliseconds.
 void compute_for(long milliseconds)
 {
